CStaticGif is harder to follow than its job deserves. Counting frames allocates a heap buffer just to read the first dimension's identifier. Loading a file sets the frame count to zero and then sets it again. The timer pushes the frame number past the end before wrapping it. The paint routine mixes the white fill for an empty control with the stretched drawing of an image, using several early exits. Please simplify these steps so that each state of the control is easy to read. What is painted, the frame order, the control's size and the public members must stay as they are.

The control has three situations to tell apart: no image, an image object that failed to load, and an image with frames to step through. The present code handles them correctly, but a reader has to piece them together from values that are written twice and from early returns. I want the same behaviour with each decision made once. This is a refactor, so pixels, frame numbers and window size must come out identical.

CountFrames asks GDI+ for the number of frame dimensions, rejects 0 and anything above 16, and then builds a std::vector of GUIDs of that length. Only ids[0] is used afterwards. Since the count is already limited to 16, a local array of 16 GUIDs always has room, and the vector with its include serves no purpose. I still pass the reported count to GetFrameDimensionsList, because GDI+ expects the number that GetFrameDimensionsCount returned. Asking for a single entry would look simpler, but it could fail for an image with several dimensions. The limit becomes a named constant, so the array size and the check cannot drift apart.

When a file is loaded, m_nFrameCount is set to 0, the load status is checked, and m_nFrameCount is then set again from CountFrames. The first assignment exists for the failure path, but that only becomes clear after reading the return below it. I prefer to work out once whether the image loaded, derive the count from that answer, and leave if it did not load. GetLastStatus should still be called just once, because GDI+ resets the stored status when it is read. Keeping the answer in a local bool respects that.

In OnTimer, the increment sits inside the comparison, so m_nFrame briefly equals m_nFrameCount before it is put back to 0. A single conditional assignment gives the next frame directly. I considered a modulo, but it would divide by zero when the count is 0. It would also give a different result if the public m_nFrame had been set beyond the count: the present comparison goes to 0 in that case, and the conditional form does the same.

Take a GIF with three frames as an example. With m_nFrame at 2, the present lines raise it to 3, find 3 >= 3 and set it to 0. The new expression finds that 3 < 3 is false and yields 0. From 0 both give 1, and from 1 both give 2. With a count of 0, the present lines go from 0 to 1 and back to 0, while the new expression gives 0 at once. In that case SelectActiveFrame is still skipped, because its own check on m_nFrameCount remains.

PaintImage is where the separation helps most. Without an image it fills the client rectangle with white and returns. With an image it fetches the pixel size, returns if either dimension is not positive, and otherwise stretches the picture over the client area. I move these two jobs into file-local functions, which leaves PaintImage with one choice between them. They can be free functions because they need only the DC, the rectangle and the image. Private members would need declarations in the header, which gains nothing here. I keep the SetBkColor and ExtTextOutW pair rather than switching to a stock brush, because a brush fill would leave a different background colour in a DC that the caller supplied.

The case most easily broken is a file that cannot be loaded. Its image object is kept on purpose, so that the control paints nothing over what lies under it. For a missing file, the present lines leave m_nFrameCount at 0 and return before SetWindowPos and SetTimer. When painting, the non-null pointer skips the white fill, and GetImagePixelSize gives 0 by 0, so nothing is drawn. Under the new lines the loaded flag is false, the count is 0, and the function returns at the same point. PaintImage then picks the drawing helper, which returns on the empty size. The size check therefore has to travel with the drawing and must not turn into a reason to fill with white.

No caller has to change. The welcome dialog and the gallery tool only pass a path to SetImageFile, and its signature stays the same. The public members keep their names and meaning. The helpers and the constant live in the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin down the distinctions that the refactor could blur. A three-frame file should step through 0, 1, 2 and back to 0, and a one-frame file should stay at 0. A null path should paint white, while a missing file should leave the pixels of the target DC untouched and report a frame count of 0. The program's tests already load files of these kinds and also pass null, so they probably cover much of this, though I still have to check exactly what they assert.

@@ -4,19 +4,37 @@
 #include "framework/DC.h"
 #include "skin/SkinCtrl.h"
 
-#include <vector>
+namespace {
+// GDI+ knows three kinds of frame dimension (page, resolution, time); a count above this limit is nonsense.
+constexpr UINT kMaxFrameDimensions = 16;
 
-namespace {
 // Frames of the first frame dimension; 0 when the image reports no dimension at all.
 int CountFrames(Gdiplus::Image& image) {
     const UINT dimensions = image.GetFrameDimensionsCount();
-    if (dimensions == 0 || dimensions > 16)  // GDI+ knows three kinds (page, resolution, time); more is nonsense
+    if (dimensions == 0 || dimensions > kMaxFrameDimensions)
         return 0;
-    std::vector<GUID> ids(dimensions);
-    if (image.GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok)
+    GUID ids[kMaxFrameDimensions] = {};
+    if (image.GetFrameDimensionsList(ids, dimensions) != Gdiplus::Ok)
         return 0;
     const UINT frames = image.GetFrameCount(&ids[0]);
     return frames > 0x7FFFFFFF ? 0 : static_cast<int>(frames);
+}
+
+// The look of the control without an image: white all over.
+void FillWhite(HDC dc, const RECT& client) {
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+}
+
+// Stretches the image's active frame over the client area. An image that failed to load has no size and
+// draws nothing.
+void DrawStretched(HDC dc, Gdiplus::Image& image, const RECT& client) {
+    const SIZE size = GetImagePixelSize(&image);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    Gdiplus::Graphics g(dc);
+    g.DrawImage(&image, Gdiplus::Rect(0, 0, client.right, client.bottom), 0, 0, size.cx, size.cy,
+                Gdiplus::UnitPixel);
 }
 }  // namespace
 
@@ -29,10 +47,10 @@
     // Kept even when loading failed: the control then paints nothing over what is under it.
     m_pImage.reset(new Gdiplus::Image(path));  // GDI+'s own operator new: null when memory runs out
     m_nFrame = 0;
-    m_nFrameCount = 0;
-    if (!m_pImage || m_pImage->GetLastStatus() != Gdiplus::Ok)
+    const bool loaded = m_pImage && m_pImage->GetLastStatus() == Gdiplus::Ok;
+    m_nFrameCount = loaded ? CountFrames(*m_pImage) : 0;
+    if (!loaded)
         return;
-    m_nFrameCount = CountFrames(*m_pImage);
     const SIZE size = GetImagePixelSize(m_pImage.get());
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     SetTimer(kGifTimerId, kGifFramePeriodMs);
@@ -63,8 +81,7 @@
 void CStaticGif::OnTimer() {
     if (!IsWindowVisible())
         return;  // the frame does not advance while hidden
-    if (++m_nFrame >= m_nFrameCount)
-        m_nFrame = 0;
+    m_nFrame = m_nFrame + 1 < m_nFrameCount ? m_nFrame + 1 : 0;
     if (m_pImage && m_nFrameCount > 0)
         m_pImage->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(m_nFrame));
     Invalidate(TRUE);
@@ -75,14 +92,8 @@
         return;
     RECT r{};
     GetClientRect(&r);
-    if (!m_pImage) {
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-        return;
-    }
-    const SIZE size = GetImagePixelSize(m_pImage.get());
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
-    Gdiplus::Graphics g(dc);
-    g.DrawImage(m_pImage.get(), Gdiplus::Rect(0, 0, r.right, r.bottom), 0, 0, size.cx, size.cy, Gdiplus::UnitPixel);
+    if (m_pImage)
+        DrawStretched(dc, *m_pImage, r);
+    else
+        FillWhite(dc, r);
 }
